In TZobristHash, the rule that turns a Black piece into its key kind is spelled out separately for the initial position and for a board passed in. State it once, so the two cannot drift apart. Every hash must stay the same.

SetStartPosition toggles the 32 pieces in by hand, with kinds that it works out itself: the Black pawns get the literal 7, and the Black back rank gets 6 + kBackRank[file]. SetBoard does the same job for a board of signed types, where the expression v > 0 ? v : 6 - v gives the kind. The rule that Black kinds are White's plus 6 therefore exists in two forms. If one changed without the other, the initial position would hash differently depending on which function produced it.

The initial position is just one particular board, so I want SetStartPosition to fill a 0x88 array with signed types and pass it to SetBoard with side, castling and en passant all 0. A small helper for the kind would also remove the repeated rule, but it would leave two places that toggle pieces in. SetBoard clears the current state itself, so the separate Clear call in SetStartPosition can go. The comment about the king belongs next to the one conversion that remains.

Two squares show that the keys match. For file 4 on the Black back rank, the present code calls MovePiece with square 0x74 and kind 6 + 6 = 12. With the board, that square holds -6, and 6 - (-6) is again 12. A Black pawn on 0x63 has kind 7 today; as -1 on the board it becomes 6 - (-1) = 7. White's types are positive and pass through unchanged. The pieces are toggled in a different order, but XOR does not depend on order, so the hash is identical.

The three zero arguments match the freshly cleared state, so they toggle no key. The cost is a scan of 128 squares instead of 32 direct calls. TTreeGamer reaches this code through ResetToStart, probably about once per game, so I accept that. A test should use a fixed seed and check that GetKey after SetStartPosition equals the XOR of the 32 PieceKey values, with Black's kinds written out as 7 to 12. Comparing only with SetBoard would prove little once both share the same path.

@@ -40,15 +40,16 @@
 }
 
 void TZobristHash::SetStartPosition() {
-    Clear();
-    static constexpr int kBackRank[8] = {4, 2, 3, 5, 6, 3, 2, 4};
+    static constexpr std::int8_t kBackRank[8] = {4, 2, 3, 5, 6, 3, 2, 4};
+    // Signed types, as SetBoard takes them: White's are positive, Black's negative.
+    std::int8_t board[128] = {};
     for (int file = 0; file < 8; ++file) {
-        MovePiece(kNowhere, file, kBackRank[file]);
-        MovePiece(kNowhere, 0x10 + file, 1);
-        MovePiece(kNowhere, 0x60 + file, 7);
-        // Black kinds are White's plus 6, so the king, 6, becomes 12.
-        MovePiece(kNowhere, 0x70 + file, 6 + kBackRank[file]);
+        board[file] = kBackRank[file];
+        board[0x10 + file] = 1;
+        board[0x60 + file] = -1;
+        board[0x70 + file] = static_cast<std::int8_t>(-kBackRank[file]);
     }
+    SetBoard(board, 0, 0, 0);
 }
 
 void TZobristHash::SetBoard(const std::int8_t* board, int side, int castling, int enPassant) {
@@ -57,6 +58,7 @@
         const int v = board[square];
         // The 0x88 test skips squares off the board, such as 0x08.
         if ((square & 0x88) || v == 0 || v > 6 || v < -6) continue;
+        // Black kinds are White's plus 6, so the king, -6 on the board, becomes 12.
         MovePiece(kNowhere, square, v > 0 ? v : 6 - v);
     }
     SetSide(side);
